The two password tests in the end-to-end account tests open the change-password dialog three times, and each time they spell out the same steps: set up a script of actions, click the button, check that the script was used up. In the test with the too-short password, the checks on the refused dialog are also buried deep inside that setup, which makes them hard to read. Please have these steps stated in one place, so that each test shows mainly which passwords it tries. All present checks must stay, and a failure must still point at the line of the test concerned.

Both password tests drive the change-password dialog in the same way. They open a block, construct a ModalScript from a list of actions, call `Panel().sbChgPwd->click()`, and then expect `script.Done()`. The first test does this twice, once with the wrong old password "not-my-password" and once with "pw-ann". The second test does it once, with two actions. Only the list of actions differs between the three blocks; the click, the final expectation and the braces are identical.

The braces are there for a reason, which is easy to overlook when the block is copied. ModalScript runs a timer for as long as it lives, and once its actions are used up it rejects a modal dialog that stays open. The script therefore has to go away before the test moves on to its next step. A function body gives the script the same lifetime as the block does: it is constructed before the click and destroyed right after `Done()` is read. That rule then holds by construction, and no test has to remember it.

I add a fixture member, `RunPasswordDialog`, next to `FillPasswords`, which already builds the usual action for this dialog. It takes the list of actions, clicks the button and returns `script.Done()`. I considered putting the `EXPECT_TRUE` inside the helper and returning nothing. That would be slightly shorter at the call sites, but a failure would then be reported at the helper's line, and in the first test nothing would tell the wrong-password attempt from the correct one. With a bool result, the expectation stays in the test and so does its line number.

In the second test, the second action is a lambda that starts in the middle of the ModalScript constructor's argument, so its body is indented far to the right. Moving that lambda unchanged into the new call would place it inside the argument of `EXPECT_TRUE`, and googletest would print its whole source text as the failed expression. I therefore give it a name first, `retryAfterRefusal`, and pass it after `FillPasswords("pw-ann", "short")`. Its body keeps the same statements: the dialog must still be a TFormChgPwdDlg, `refusedInPlace` records the focus and the text "short", and then "new-pw.1" is filled in. The lambda captures by reference, which is safe because `refusedInPlace` and the lambda both outlive the call.

The wrong old password serves as an example. Under the present lines, the list holds one action, the click runs the dialog, and `Done()` is true once that one action has been taken up. If the button opened no dialog, no action would be taken up, `Done()` would be false and the `EXPECT_TRUE` in the block would fail. Under the new lines, the helper receives the same one-element list and returns the same true or false, and the `EXPECT_TRUE` in the test passes or fails accordingly. What changes is the printed expression, which now names the call with its passwords where it used to say `script.Done()`.

The two-action case works in the same way. With "short" first and `retryAfterRefusal` second, `Done()` is true only after both actions have been taken up. A dialog that closed on the short password would leave the second action unused, and the expectation would fail, as it does today.

The waits for the message boxes stay in the tests. They differ in text and in what they print on failure, and the second test checks the box about the short password with a plain expectation before it waits for the success box. Folding them into the helper would need extra parameters and would hide the part that tells the cases apart.

The helper takes the list by const reference and ModalScript copies it, which costs nothing that matters here and needs no further include. No new test is needed, because the two existing tests exercise the helper with one action and with two. They should pin down what they pin down now: the box texts, the refusal in place, and the script being used up after each click.

@@ -140,6 +140,15 @@
             dialog->ButtonOK->click();
         };
     }
+    // Presses the change-password button and lets actions drive the dialog it
+    // runs, one after the other; whether all of them had their turn. The
+    // script ends with the call, so it never meets a later dialog.
+    bool RunPasswordDialog(const std::vector<ModalScript::Action>& actions)
+    {
+        ModalScript script(actions);
+        Panel().sbChgPwd->click();
+        return script.Done();
+    }
     std::unique_ptr<CCommandPeer> Join(const std::string& account, const std::string& password)
     {
         auto peer = std::make_unique<CCommandPeer>(account, password);
@@ -162,17 +171,9 @@
     StartServer();
     Open("ann");
 
-    {
-        ModalScript script({FillPasswords("not-my-password", "NewPass2026")});
-        Panel().sbChgPwd->click();
-        EXPECT_TRUE(script.Done());
-    }
+    EXPECT_TRUE(RunPasswordDialog({FillPasswords("not-my-password", "NewPass2026")}));
     ASSERT_TRUE(ProcessUntil([&] { return BoxShowed(L"所输入的旧登录密码错误！"); })) << Boxes();
-    {
-        ModalScript script({FillPasswords("pw-ann", "NewPass2026")});
-        Panel().sbChgPwd->click();
-        EXPECT_TRUE(script.Done());
-    }
+    EXPECT_TRUE(RunPasswordDialog({FillPasswords("pw-ann", "NewPass2026")}));
     ASSERT_TRUE(ProcessUntil([&] { return BoxShowed(L"登录密码修改成功！"); })) << Boxes();
     CloseWindow();
 
@@ -193,17 +194,14 @@
     StartServer();
     Open("ann");
     bool refusedInPlace = false;
-    {
-        ModalScript script({FillPasswords("pw-ann", "short"), [&](QWidget& top) {
-                                auto* dialog = dynamic_cast<TFormChgPwdDlg*>(&top);
-                                ASSERT_NE(dialog, nullptr) << "the dialog stays open";
-                                refusedInPlace = dialog->focusWidget() == dialog->leNewPwd &&
-                                                 dialog->leNewPwd->text() == QStringLiteral("short");
-                                FillPasswords("pw-ann", "new-pw.1")(top);
-                            }});
-        Panel().sbChgPwd->click();
-        EXPECT_TRUE(script.Done());
-    }
+    const auto retryAfterRefusal = [&](QWidget& top) {
+        auto* dialog = dynamic_cast<TFormChgPwdDlg*>(&top);
+        ASSERT_NE(dialog, nullptr) << "the dialog stays open";
+        refusedInPlace = dialog->focusWidget() == dialog->leNewPwd &&
+                         dialog->leNewPwd->text() == QStringLiteral("short");
+        FillPasswords("pw-ann", "new-pw.1")(top);
+    };
+    EXPECT_TRUE(RunPasswordDialog({FillPasswords("pw-ann", "short"), retryAfterRefusal}));
     EXPECT_TRUE(BoxShowed(L"新登录密码输入过短，至少6位。")) << Boxes();
     EXPECT_TRUE(refusedInPlace);
     ASSERT_TRUE(ProcessUntil([&] { return BoxShowed(L"登录密码修改成功！"); })) << Boxes() << m_Server.ReadOutput();
